The unpacker always compiles in the native Itanium, RGB and audio filters for RAR 3.x. A program that embeds it only for text or x86 archives carries that code for nothing and has no way to drop it.

Please let a build leave out any of the three separately, by setting `UNRAR29_WITH_ITANIUM`, `UNRAR29_WITH_RGB` or `UNRAR29_WITH_AUDIO` to 0. A build that sets none of them must behave as it does today. When a filter is left out, its program must be turned down like an unrecognised one, so that an archive needing it fails openly rather than unpacking wrongly.

`runItanium`, `runRgb` and `runAudio` are compiled unconditionally today, and the `kKnown` table in `identifyFilter` lists a size and a CRC for each of them next to E8, E8E9 and Delta. Nothing in the includes or at the top of the namespace lets a build choose. Whoever links this unpacker gets all six filters, including a branch converter for Itanium executables that many programs will never meet.

The three filters are worth separating because their decoding is written out here in full. Itanium brings two bit-field helpers of its own, and RGB and audio each carry their own predictor. E8, E8E9 and Delta are different: the real work is in `undoX86` and `undoDelta`, which the RAR 5.0 side shares. Dropping their thin wrappers would save next to nothing, so I give them no switch and say why in the comment.

The form I choose is one macro per filter, defaulting to 1 through an `#ifndef` block after the includes. A build passes `-DUNRAR29_WITH_ITANIUM=0` and needs no other configuration. I prefer a positive name with a 0 or 1 value to a `NO_` macro that is merely defined, because `#if UNRAR29_WITH_RGB` reads directly and a build script can pass the value in both cases. A runtime option is the obvious alternative, but it would keep the code in the binary, which is the very thing to avoid, and it would need something declared in the header.

The more important question is where a left-out filter should be refused. It would be wrong to let `identifyFilter` accept the program and only have the filter do nothing later. The header says that a filter which refuses its parameters leaves the block as it was and that the entry's checksum then judges it. The reader would therefore learn about the missing filter only as a checksum mismatch after the data had been unpacked.

So the refusal belongs in `kKnown`. If the entry is compiled out along with the function, the program matches nothing and `identifyFilter` returns false, exactly as for a program nobody knows. The caller in `unpack29.cpp` already turns that false into `Step::BadData`, so a reduced build stops with an existing error. It also fits the header's promise, since the function still returns false for any program other than the standard ones.

Take a program of 120 bytes whose first byte passes the XOR check and whose CRC is 0x3769893F. Under the present lines it matches the third table entry, and `kind` becomes `FilterKind::Itanium`. Under the new lines with no macro set, the entry is still there and the result is the same. With `UNRAR29_WITH_ITANIUM` set to 0, no remaining entry has size 120, because the others have 53, 57, 29, 149 and 216, so the answer is false.

A 53-byte program with CRC 0xAD576887 is the counterpart. It gives `FilterKind::E8` now, and it still does with all three switches at 0, because the E8, E8E9 and Delta entries sit outside any condition. I keep the entries in their present order and only put each on its own line, so that a condition can wrap exactly one of them. The sizes are all different, so the order could not decide a match anyway.

`FilterKind` stays whole, because it lives in the header and other code may name any of its values. That means `FilterMemory::run` can still be called directly with `FilterKind::Rgb` in a build without RGB, even though `identifyFilter` no longer hands that value out. The dispatch there names the three functions, so removing them outright would not compile. It would need a condition around each call, plus something to keep the compiler from warning about enumerators that are not handled.

Instead, each `#else` branch supplies a function with the same name and parameter types that returns false. For these functions false already means a refusal, as the size check at the top of `runAudio` shows. A direct call with `FilterKind::Rgb` and a 300-byte block then counts as a refused filter, and the stub touches no memory, so the block stays as it was. The dispatch needs no change, which keeps the conditions next to the code they govern. The stubs' parameters are unnamed, so they raise no unused-parameter warnings.

The Itanium condition has to open before `itaniumBits`, not just before `runItanium`. Both bit helpers have internal linkage, and with their only user gone they would produce unused-function warnings, which a strict build may treat as errors. The includes can stay unconditional: `load32le` and `store32le` are inline functions in a header, so leaving them unused costs nothing. An include that a reduced build happens not to need is harmless too.

The cost of using the preprocessor is that a disabled function is not checked by the compiler in that configuration. Constants tested in ordinary code would keep everything compiled, but they would rely on the optimiser to discard the unused functions. Since the default configuration compiles the full versions, and the tests presumably run against that one, I accept the trade. The stubs are one line each, so there is little in them that can go stale.

The existing tests pin the default build and should pass unchanged, because with every macro at 1 the same functions and the same six entries are compiled. A reduced build deserves a check of its own: with one switch at 0, that filter's program is turned down while the other five are still recognised. A second check should call `run` with the missing kind and expect `outPos` 0 and an untouched block. Building once with all three at 0 and warnings enabled would also confirm that nothing is left unused.

@@ -16,6 +16,24 @@
 #include "checksum.h"
 #include "le_bytes.h"
 
+// Build switches for the filters a program may do without:
+//   UNRAR29_WITH_ITANIUM  branch targets in Itanium executables
+//   UNRAR29_WITH_RGB      pictures with 3-byte pixels
+//   UNRAR29_WITH_AUDIO    interleaved sound samples
+// Each is 1 unless the build sets it to 0, as with -DUNRAR29_WITH_ITANIUM=0. The filter's code is
+// then left out and identifyFilter returns false for its program, so an archive that needs it is
+// turned down before any of its blocks is filtered. E8, E8E9 and Delta have no switch: undoX86 and
+// undoDelta do their work, and RAR 5.0 needs those too.
+#ifndef UNRAR29_WITH_ITANIUM
+#define UNRAR29_WITH_ITANIUM 1
+#endif
+#ifndef UNRAR29_WITH_RGB
+#define UNRAR29_WITH_RGB 1
+#endif
+#ifndef UNRAR29_WITH_AUDIO
+#define UNRAR29_WITH_AUDIO 1
+#endif
+
 namespace unrar::rar29 {
 
 namespace {
@@ -26,6 +44,8 @@
     undoX86(mem, size, fileOffset, e9, false);
     return true;
 }
+
+#if UNRAR29_WITH_ITANIUM
 
 // Reads a 32-bit little-endian word at byte bitPos / 8, drops the bitPos & 7 low bits and keeps
 // count bits. count must be 1 to 32, since 0 would shift by 32. For example, bitPos 50 with count
@@ -77,6 +97,14 @@
     return true;
 }
 
+#else
+
+// Left out of this build. identifyFilter never gives this kind then; a direct call to run with it
+// counts as refused, and the block stays as it was.
+bool runItanium(std::uint8_t*, std::uint32_t, std::uint32_t) { return false; }
+
+#endif  // UNRAR29_WITH_ITANIUM
+
 // With no channels the filter's own program writes nothing into its output buffer; the
 // buffer is given as zeros rather than whatever an earlier block left there.
 bool runDelta(std::uint8_t* mem, std::uint32_t size, std::uint32_t channels) {
@@ -87,6 +115,8 @@
     undoDelta(mem, mem + size, size, channels);
     return true;
 }
+
+#if UNRAR29_WITH_RGB
 
 // Rebuilds 3-byte pixels. widthField minus 3 is the row stride in bytes, and a stride above size
 // is refused.
@@ -134,6 +164,15 @@
     }
     return true;
 }
+
+#else
+
+// Left out of this build; refuses every block, as the Itanium stand-in does.
+bool runRgb(std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t) { return false; }
+
+#endif  // UNRAR29_WITH_RGB
+
+#if UNRAR29_WITH_AUDIO
 
 // Decodes each channel with an adaptive predictor over its own earlier samples. Channels
 // interleave byte by byte, and with no channels the output is zeroed as in runDelta.
@@ -197,6 +236,13 @@
     return true;
 }
 
+#else
+
+// Left out of this build; refuses every block, as the Itanium stand-in does.
+bool runAudio(std::uint8_t*, std::uint32_t, std::uint32_t) { return false; }
+
+#endif  // UNRAR29_WITH_AUDIO
+
 }  // namespace
 
 // A 1-byte program passes the XOR check only when its byte is 0, since the XOR of no bytes is 0.
@@ -211,9 +257,20 @@
         FilterKind kind;
     };
     static constexpr Known kKnown[] = {
-        {53, 0xAD576887u, FilterKind::E8},      {57, 0x3CD7E57Eu, FilterKind::E8E9},
-        {120, 0x3769893Fu, FilterKind::Itanium}, {29, 0x0E06077Du, FilterKind::Delta},
-        {149, 0x1C2C5DC8u, FilterKind::Rgb},     {216, 0xBC85E701u, FilterKind::Audio},
+        // A filter left out of the build has no entry, so its program is turned down like any
+        // unknown one.
+        {53, 0xAD576887u, FilterKind::E8},
+        {57, 0x3CD7E57Eu, FilterKind::E8E9},
+#if UNRAR29_WITH_ITANIUM
+        {120, 0x3769893Fu, FilterKind::Itanium},
+#endif
+        {29, 0x0E06077Du, FilterKind::Delta},
+#if UNRAR29_WITH_RGB
+        {149, 0x1C2C5DC8u, FilterKind::Rgb},
+#endif
+#if UNRAR29_WITH_AUDIO
+        {216, 0xBC85E701u, FilterKind::Audio},
+#endif
     };
     // Both the size and the CRC must match the same entry.
     std::uint32_t crc = crc32(0, code, size);
